`add` with type REG_BINARY takes `/d` data only as an unbroken run of hex digits, so bytes written with commas between them, such as `0a,ff`, are refused. The .reg format lists binary data that way, so such data has to be retyped by hand. Accept single commas between two-digit bytes, and explain the expected form when comma-separated data is malformed. Data without commas should behave as before.

`binaryData` first requires an even text length and then reads the text strictly in pairs, passing both characters of each pair to `hexValue`. It has no notion of a separator. `0a,ff` has five characters, so the length test already rejects it. `0a,ff,01` has eight characters and passes that test, but the second pair starts with a comma, for which `hexValue` returns -1. Both end in the same failure, which asks for an even number of hex digits. That is poor advice here, because the user did supply four and six digits.

I want to accept exactly one additional spelling: bytes of two characters with one comma between neighbours. Dropping every comma before parsing would be shorter, but it would also accept `0,aff` or `0a,,ff`, where a typing slip silently becomes stored data. A small helper, `joinListedBytes`, therefore checks the positions. In a well-formed list each byte takes three characters with its comma and the last byte takes two, so the length leaves a remainder of 2 when divided by 3, and each index with remainder 2 must hold a comma. The helper returns the remaining characters joined together, or nothing when the shape is wrong. It does not check the digits, because the existing loop already does that.

`binaryData` calls the helper only when the text contains a comma. Otherwise it works on the text as given, so `0aFF` still yields the bytes 0x0A and 0xFF, empty text still yields no bytes, and `abc` still fails with the present message. With the helper, `0a,ff` becomes `0aff` and yields 0x0A and 0xFF, while `0a,ff,01` yields three bytes. A comma in a digit position, as in `0,,ff`, is copied into the joined text, where `hexValue` rejects it. A leading or trailing comma fails the length check, and so does the mixed form `0aff,01` with its seven characters.

The failure text needs a second variant. For `0aff,01`, asking for an even number of digits would be misleading, since there are already six. When the text contains a comma, the message now describes two-digit bytes with single commas between them. The message still quotes what the user typed, not the joined digits. I leave spaces and line continuations out, because the need is a plain separator within one argument. The tool's usage text probably says nothing about the layout of binary data, but that still has to be checked.

A test should pin down that `0a,ff` and `0aff` store the same bytes, and that a single byte without a comma still works. It should also check that `0a,`, `,0a`, `0a,,ff`, `0aff,01` and `0a,zz` each fail with the new wording, while `abc` keeps the old one. Since the failure is thrown before any bytes are returned, malformed data never yields a partial result.

@@ -178,6 +178,25 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Joins bytes listed the way a .reg file lists them, e.g. 0a,FF gives 0aFF. Nothing when the
+// commas do not stand singly between bytes of two characters; whether those characters are hex
+// digits is left to the caller.
+std::optional<std::string> joinListedBytes(const std::string& text) {
+    // Each byte takes three characters with its comma, except the last, which has none.
+    if (text.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != ',') {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
 std::vector<std::uint8_t> dwordData(const std::string& text) {
     // 0x needs at least one digit after it; a bare "0x" is read as decimal and rejected.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -201,20 +220,23 @@
             static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
 }
 
-// Two hex digits per byte, e.g. 0aFF gives {0x0A, 0xFF}; an empty text gives no bytes and an odd
-// length is refused.
+// Two hex digits per byte, e.g. 0aFF or 0a,FF gives {0x0A, 0xFF}; an empty text gives no bytes
+// and an odd number of digits is refused.
 std::vector<std::uint8_t> binaryData(const std::string& text) {
     std::vector<std::uint8_t> bytes;
-    bool valid = text.size() % 2 == 0;
-    for (std::size_t i = 0; valid && i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    const bool listed = text.find(',') != std::string::npos;
+    const std::optional<std::string> digits = listed ? joinListedBytes(text) : std::optional(text);
+    bool valid = digits && digits->size() % 2 == 0;
+    for (std::size_t i = 0; valid && i < digits->size(); i += 2) {
+        const int high = hexValue((*digits)[i]);
+        const int low = hexValue((*digits)[i + 1]);
         valid = high >= 0 && low >= 0;
         bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
     }
     if (!valid) {
         throw ToolFailure("invalid REG_BINARY data '" + text +
-                          "': expected an even number of hex digits");
+                          (listed ? "': expected bytes of two hex digits with single commas between them"
+                                  : "': expected an even number of hex digits"));
     }
     return bytes;
 }
